When opening a serial port fails with the library's permission error, a device that another program holds can be reported as "permission denied". Whether this happens depends on the errno the library leaves behind. The user is then sent to fix access rights they already have, and the program holding the port is not named. If this user may read and write the device and another program is known to hold it, report the device as in use and name the holder. A device the user really may not access must still be reported as permission denied.

The failure branch of `open()` tries to tell two situations apart that the library reports alike: a device the user may not touch, and a device that another program has locked. The existing comment says as much, since a held lock file comes back as `QSerialPort::PermissionError` although the device is busy, not forbidden. The code settles it by errno alone. A permission error counts as `EBUSY` unless `osError` is `EACCES` or `EPERM`, and only the busy codes lead to the `OtherHolder` lookup.

That rule fails in the plainest case. `errno` is set to 0 before the open, and if it is still 0 afterwards, `osError` is taken from `OsErrorOf(error)`, which maps `PermissionError` to `EACCES`. The next check then excludes exactly that value. So a lock conflict that leaves no errno is always classified as forbidden. The same happens if the library leaves `EPERM` or `EACCES` behind while it examines the lock, which is probably possible when the lock belongs to another user's process, because probing that process can be refused. I still have to check which errno the library leaves in practice, but the errno 0 path is wrong regardless.

Take `/dev/ttyUSB0`, readable and writable for this user, with a live process holding a lock file for it. The library gives `PermissionError` and errno stays 0. At present `osError` becomes `EACCES`, the busy test is false, `holder` stays empty and `OpenFailure` gets `EACCES`, the permission case, number 9011. With the new logic `osError` also starts as `EACCES`, but `MayUse` succeeds, `OtherHolder` finds the process, and `OpenFailure` gets `EBUSY` with the holder's description, which is number 9012. An errno of `EPERM` ends the same way in both versions.

The distinction has to come from the device, not from errno. I considered treating each `PermissionError` without an errno as busy, but that would miss the `EPERM` and `EACCES` variants, and it would claim a holder where none is known. Changing the mapping in `OsErrorOf` has the same weakness. `OtherHolder` already answers the real question, so I want to ask it for permission errors too, and let a holder it finds override the errno.

A holder alone is not enough, though. A user outside the right group may meet a device that another program also has open, and for that user the access rights come first: even if the other program quits, the open still fails. Therefore the lookup for a forbidden-looking errno runs only if `access` with `R_OK | W_OK` succeeds on the device path. If it fails, `osError` stays `EACCES` or `EPERM` and no holder is sought, as today. If access is fine but no holder turns up, the result also stays the permission error, because something else, such as the folder for lock files, may be what refused.

The decision now takes enough steps that I prefer to move it out of `open()` into a function in the anonymous namespace, next to `OsErrorOf`. It takes the device, the library error, the saved errno and the reason text. `open()` must still copy `errno` first, before `error()`, `errorString()` or `clearError()` can disturb it, and the later call to `access` cannot harm the saved value. `access` needs `unistd.h`, which fits beside the existing `termios.h`.

The other results keep their path. `EBUSY`, `EEXIST` and `EAGAIN` still lead to the lookup, a permission error with any other errno still becomes `EBUSY`, and errors of other kinds keep their number. Callers see a different number and description only for a held device that this user may access. Code that uses `MayFreeItself` to decide on another attempt probably benefits, since a port held briefly by ModemManager now arrives as busy.

A test should hand in a device object whose `open` fails with `PermissionError`, once with errno 0 and once with `EPERM`, on an accessible pseudo-terminal that a child process keeps open, and expect `kDeviceBusy` and the child's process id in the description. Without the child, the same failure should give `kPermissionDenied`. A node with its access bits removed should also give `kPermissionDenied` despite the holder, provided the test does not run as root, for whom `access` normally succeeds.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -52,6 +53,7 @@
         case QSerialPort::DeviceNotFoundError:
             return ENOENT;
         case QSerialPort::PermissionError:
+            // Or a lock file another program holds: see DescribeOpenFailure.
             return EACCES;
         case QSerialPort::OpenError:
             return EBUSY;
@@ -62,6 +64,38 @@
         default:
             return 0;
     }
+}
+
+// Whether the device itself lets this user read and write it.
+bool MayUse(const std::string& device) {
+    return ::access(device.c_str(), R_OK | W_OK) == 0;
+}
+
+// What a failed open is reported as, from the library's error and the errno
+// it left behind (0 for none).
+PortError DescribeOpenFailure(const std::string& device, QSerialPort::SerialPortError error,
+                              int osError, const std::string& reason) {
+    if (osError == 0) {
+        osError = OsErrorOf(error);
+    }
+    // The library reports a held lock file as a permission error, and the
+    // errno beside it does not always tell the two apart.
+    const bool permission = error == QSerialPort::PermissionError;
+    if (permission && osError != EACCES && osError != EPERM) {
+        osError = EBUSY;
+    }
+    std::optional<DeviceHolder> holder;
+    if (osError == EBUSY || osError == EEXIST || osError == EAGAIN ||
+        (permission && MayUse(device))) {
+        holder = OtherHolder(device);
+    }
+    // A device this user may use and another program holds is busy, not
+    // forbidden.
+    if (permission && holder) {
+        osError = EBUSY;
+    }
+    return port_errors::OpenFailure(device, osError, reason,
+                                    holder ? DescribeHolder(*holder) : std::string());
 }
 
 }  // namespace
@@ -198,25 +232,11 @@
 
     errno = 0;
     if (!serial_->open(QIODevice::ReadWrite)) {
-        int osError = errno;
+        const int osError = errno;
         const auto error = serial_->error();
         const std::string reason = serial_->errorString().toStdString();
         serial_->clearError();
-        if (osError == 0) {
-            osError = OsErrorOf(error);
-        }
-        // The library reports a held lock file as a permission error; the
-        // device is busy, not forbidden.
-        if (error == QSerialPort::PermissionError && osError != EACCES && osError != EPERM) {
-            osError = EBUSY;
-        }
-        std::string holder;
-        if (osError == EBUSY || osError == EEXIST || osError == EAGAIN) {
-            if (auto h = OtherHolder(device)) {
-                holder = DescribeHolder(*h);
-            }
-        }
-        return port_errors::OpenFailure(device, osError, reason, holder);
+        return DescribeOpenFailure(device, error, osError, reason);
     }
     device_ = device;
     if (auto e = applyAfterOpen()) {
